Several checks on the world map's printed texts assume that the text object exists. If a best score is missing, or is no longer a text, the test reads through a null pointer instead of failing with a readable message. The wallet test guards against that, but it keeps object names and expected amounts in two separate lists matched by position, and a wrong amount is reported without saying which currency it belongs to. Missing best scores should show up as ordinary failed comparisons, and each wallet failure should name its text. What the tests expect of the game stays the same.

The best-score checks all use one expression: find the object by name, `dynamic_cast` it to `engine::Text*`, and call `text()` on the result straight away. `find` returns null when the current scene has no object of that name, and the cast returns null both for a null input and for an object of another kind. In either case `text()` is called through a null pointer, which is undefined behaviour and in practice probably ends the test program. A map that loses a score label, or a misspelt name in a test, would then be hard to diagnose.

The file already has a better pattern in `cardPicture`, which casts to `engine::Image*`, tests the pointer and falls back to an empty path. Texts deserve the same treatment. I add `textObject`, which does only the cast and may return null, and `label`, which returns the printed text or "(none)" when there is no text object. Two helpers are justified because the wallet test also needs `font()` and `fontSize()`, so a string alone is not enough there.

The fallback value matters. In the test about missing scores, the expected text for `bestParis` is "0", so a helper that fell back to "0" would hide exactly the fault it should expose. An empty string would fail too, but it would look like a label that prints nothing. "(none)" equals none of the expected scores, and it says plainly in the failure output that no text was found.

Take `bestParis` as an example. If the card has no object of that name, the present line casts null to null and calls `text()` on it, so there is no defined result to compare. With `label("bestParis")` the comparison is "(none)" against "0", which fails normally and lets the test finish. If the object exists and prints "0", both forms compare "0" with "0" and pass.

The test with the Montreal and Endless scores needs a little more care. Right after the two text checks it compares `find("bestEndless")->y` with `find("bestMontreal")->y`, so a soft failure on a missing score would only move the null dereference one statement further on. I therefore make those two comparisons `ASSERT_EQ`, which leaves the test body before the positions are read. The cost is that a wrong Montreal score also stops the test before the Endless score is checked. I accept that, because any such failure has to be fixed anyway and the expected values "4321" and "987" do not change. The button comparison after it still dereferences its objects directly; it is about positions, not texts, so I leave it alone.

In the wallet test the null check is already there, and the awkward part is the data. `names` and `texts` are parallel arrays walked by an index with a literal bound of 3. Nothing ties "35" to `walletCan` except that both stand second, and a fourth amount would need three coordinated changes. A local `Case` struct with one row per text keeps each name beside its amount, and a range-based `for` takes the length from the array itself.

The messages improve with it. Today only the `ASSERT_NE` prints the name. If `walletCan` printed "36", the failure would show "36" against `texts[i]` with the value "35", and the reader would have to work out which text that was. With `c.name` streamed into the text, font and size checks, the same failure also says `walletCan`. The assertion on the pointer stays, since the three lines after it still use that pointer.

No new test is needed, because the change concerns how existing expectations are read and reported. The best scores are still compared with "4321", "987", "15320" and "0", and the wallet with "1200", "35" and "7", in `FrancoisOne` at size 14. Both helpers are protected members of `CarteTest`, so the shared fixture needs no change, and `engine::Text` is already used here, so no include is needed either.

@@ -42,6 +42,17 @@
   bool played(const std::string& file) {
     const auto s = sounds();
     return std::find(s.begin(), s.end(), file) != s.end();
+  }
+  // Null both for a missing object and for one that is not a text. For tests that look at more than
+  // the words, such as the font; they check the pointer themselves.
+  engine::Text* textObject(const char* name) {
+    return dynamic_cast<engine::Text*>(find(name));
+  }
+  // What a text prints, or "(none)" where textObject gives null. No score reads like that, so a
+  // missing text fails the comparison instead of being read through a null pointer.
+  std::string label(const char* name) {
+    auto* t = textObject(name);
+    return t ? t->text() : "(none)";
   }
   // The cast gives null both for a missing object and for one that is not an image, and both end
   // as an empty path.
@@ -174,8 +185,9 @@
     EXPECT_EQ(cardPicture("postcardMontrealPicture"), c.picture);
     EXPECT_EQ(visible("endless"), c.paris == 1);
     EXPECT_EQ(visible("bestEndless"), c.paris == 1);
-    EXPECT_EQ(dynamic_cast<engine::Text*>(find("bestMontreal"))->text(), "4321");
-    EXPECT_EQ(dynamic_cast<engine::Text*>(find("bestEndless"))->text(), "987");
+    // Stops here on a missing score, because the next check reads the positions of both.
+    ASSERT_EQ(label("bestMontreal"), "4321");
+    ASSERT_EQ(label("bestEndless"), "987");
     // The endless score sits above the Montreal best, the button above Run.
     EXPECT_LT(find("bestEndless")->y, find("bestMontreal")->y);
     EXPECT_LT(find("endless")->y, find("btStartMontreal")->y);
@@ -202,8 +214,8 @@
 TEST_F(CarteTest, BestScoresPrintAsStoredOr0WhenMissing) {
   open(R"({"tutorial": 1, "score66": 15320})");
   data().erase("scoreParis");  // missing from the box: the card still reads 0
-  EXPECT_EQ(dynamic_cast<engine::Text*>(find("bestRoad"))->text(), "15320");
-  EXPECT_EQ(dynamic_cast<engine::Text*>(find("bestParis"))->text(), "0");
+  EXPECT_EQ(label("bestRoad"), "15320");
+  EXPECT_EQ(label("bestParis"), "0");
 }
 
 TEST_F(CarteTest, AMarkerTouchedTwiceRaisesItsCardOnceAndItStaysUp) {
@@ -356,15 +368,21 @@
 
 TEST_F(CarteTest, TheWalletPrintsTheThreeAmountsInTheBottomLeftCorner) {
   open(R"({"tutorial": 1, "moneyUsa": 1200, "moneyCan": 35, "moneyEur": 7})");
-  const char* names[] = {"walletUsa", "walletCan", "walletEur"};
-  const char* texts[] = {"1200", "35", "7"};
-  for (int i = 0; i < 3; ++i) {
-    auto* t = dynamic_cast<engine::Text*>(find(names[i]));
+  struct Case {
+    const char* name;
+    const char* amount;
+  } cases[] = {
+      {"walletUsa", "1200"},
+      {"walletCan", "35"},
+      {"walletEur", "7"},
+  };
+  for (const auto& c : cases) {
+    auto* t = textObject(c.name);
     // Stops here on a missing or wrongly typed object, because the next lines use the pointer.
-    ASSERT_NE(t, nullptr) << names[i];
-    EXPECT_EQ(t->text(), texts[i]);
-    EXPECT_EQ(t->font(), "FrancoisOne");
-    EXPECT_EQ(t->fontSize(), 14);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->text(), c.amount) << c.name;
+    EXPECT_EQ(t->font(), "FrancoisOne") << c.name;
+    EXPECT_EQ(t->fontSize(), 14) << c.name;
   }
   EXPECT_LT(find("walletUsa")->y, find("walletCan")->y);
   EXPECT_LT(find("walletCan")->y, find("walletEur")->y);
